The plugin folder tests check that the current directory comes back, but their own directory handling is careless. ScratchFolder leaves the process in C:\ instead of the directory it started in, and a failed set-up goes unnoticed until some later check fails with a misleading text. If the renamed-module test ends early, its extra subfolder stays behind and keeps the scratch folder from being removed. SameFolder can also compare unfilled buffers when a path is too long. Set-up failures should stop a test at once, clean-up should not depend on how the test ends, and an overlong path should match no folder.

These tests are about one promise: constructing a clip leaves the current directory as it was. The helper that prepares them does not keep that promise itself. The destructor of ScratchFolder calls SetCurrentDirectoryA("C:\\") whatever the directory was before. The current directory belongs to the whole process, so anything that runs afterwards in the same process starts from a different place than it would have without the scratch folder.

Suppose the process starts in Z:\build\tests. With the present lines the constructor moves to the scratch folder and the destructor moves to C:\, so a later relative path resolves against the root of C:. If the constructor remembers Z:\build\tests first, the destructor can go back there. The step out of the scratch folder remains essential, because a directory that is still current may refuse to be removed. For that reason I keep C:\ as the fallback when the earlier directory is unknown or can no longer be entered.

The second weakness is that set-up cannot fail visibly. The constructor ignores the results of GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA, and when std::fopen returns null it simply carries on. A missing clip.264 would then probably surface as "Korvala: Can't open Source File" where a test expects "Korvala: Can't init decoder session". That sends the reader to the plugin, although the plugin did nothing wrong.

A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. WindowsCapture, the helper in capture_windows.h, already handles this with an ok() member that the test asks, so I follow the same convention. Each test that makes a ScratchFolder asserts ok() straight after constructing it and prints the folder's path on failure. The alternative is to throw from the constructor, but then the destructor would not run and a half-made folder would stay.

What ok() covers needs some care. The folder name is built from the process id, and process ids are reused, so a folder from an earlier run may already exist. CreateDirectoryA then fails although the folder is perfectly usable. I therefore do not count its result. The state is good when all bytes of the stream file are written, the file closes without error and the move into the folder succeeds. If the folder could not be made at all, both the write and the move fail, so that case is still caught. When GetTempPathA gives nothing usable, the constructor returns early and ok() stays false, instead of building a name from an unfilled buffer.

The third weakness is in AnotherModuleNameLeavesTheDirectory. It creates the elsewhere folder, moves there, and cleans up in its last two statements. ConstructionError calls host.LoadPlugin outside its try block, so a HostError for a library that can't be loaded passes straight through the test body. gtest catches such an exception by default and reports it, but the last two statements are skipped. The destructor then tries to remove a scratch folder that still contains elsewhere, and RemoveDirectoryA refuses a folder that is not empty.

I could wrap that test in a try block or add a small guard object beside it. But ScratchFolder already owns the clean-up of extra files through Keep, so extra folders belong there too. A member named Enter records the path, creates the folder and makes it current, and its result says whether the move worked. The destructor removes the recorded folders after the files and before the scratch folder itself, which has to be empty by then. The test then asserts Enter and needs no closing statements. Recording the path before creating the folder is harmless, since removing a folder that does not exist merely fails.

The last weakness is in SameFolder, on which the directory checks rest. It treats any nonzero result of GetFullPathNameA as success. The documented result for a buffer that is too small is the required size, which is nonzero, and the buffer is then not filled with the path. _stricmp would go on to read two uninitialised arrays, and its answer would mean nothing. CurrentDirectory, just above, already tests its result against the buffer size, so the same pattern fits here.

Take "C:\" followed by MAX_PATH letters, compared with itself. With MAX_PATH at 260 that is 263 characters, which cannot fit in fa or fb. By the documented behaviour the present lines get a nonzero length twice and compare whatever the arrays hold. With a FullPath helper that returns an empty string when the result is zero or does not fit, SameFolder sees empty strings and answers false. A Windows implementation that returns 0 for such a path leads to the same false. For ordinary paths the comparison stays as it is: full forms, ignoring case.

I considered growing the buffers instead. The current directory is itself bound to roughly MAX_PATH, so a longer path could hardly equal it, and a plain refusal is simpler. An empty path also has no full form, and it matters because CurrentDirectory returns an empty string on failure. Two such failures must not count as the same folder, and the explicit empty checks ensure that.

Two tests should pin this down. One notes the current directory, makes a ScratchFolder in an inner scope, enters a subfolder and leaves the scope while still standing in it. Afterwards the noted directory must be current again and the subfolder must be gone. I check the subfolder and not the whole scratch folder, because a file left there by an earlier run with the same process id could keep the outer one alive. The other test gives SameFolder the overlong path and the empty path, both of which must be refused, and C:\ against c:\, which must match.

The existing expectations about error texts and directories all stay. What remains to be checked is whether destroying the Host releases the library, since deleting Renamed.dll probably depends on that. This work neither improves nor worsens that point, and no new check relies on it.

@@ -29,42 +29,85 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : "";
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
-  char fa[MAX_PATH], fb[MAX_PATH];
-  return GetFullPathNameA(a.c_str(), MAX_PATH, fa, nullptr) && GetFullPathNameA(b.c_str(), MAX_PATH, fb, nullptr) &&
-         _stricmp(fa, fb) == 0;
+// Empty for a path that has no full form or one too long for the buffer.
+std::string FullPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : "";
 }
 
-// A scratch folder holding a small stream file, made the current directory.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string fa = FullPath(a), fb = FullPath(b);
+  return !fa.empty() && !fb.empty() && _stricmp(fa.c_str(), fb.c_str()) == 0;
+}
+
+// A scratch folder holding a small stream file, made the current directory. The destructor goes
+// back to the directory that was current before and removes what was made here.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  ScratchFolder() : before_(CurrentDirectory()) {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const DWORD n = GetTempPathA(sizeof temp, temp);
+    if (n == 0 || n >= sizeof temp) return;
     folder_ = std::string(temp) + "korvala_folder_test_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder_.c_str(), nullptr);
     stream_ = folder_ + "\\clip.264";
+    bool written = false;
     if (std::FILE* f = std::fopen(stream_.c_str(), "wb")) {
       const unsigned char delimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
-      std::fwrite(delimiter, 1, sizeof delimiter, f);
-      std::fclose(f);
+      written = std::fwrite(delimiter, 1, sizeof delimiter, f) == sizeof delimiter;
+      written = std::fclose(f) == 0 && written;
     }
-    SetCurrentDirectoryA(folder_.c_str());
+    ok_ = SetCurrentDirectoryA(folder_.c_str()) && written;
   }
   ~ScratchFolder() {
-    SetCurrentDirectoryA("C:\\");
+    // Out of the folder in any case: it can't be removed while it is the current directory.
+    if (before_.empty() || !SetCurrentDirectoryA(before_.c_str())) SetCurrentDirectoryA("C:\\");
     DeleteFileA(stream_.c_str());
     for (const auto& f : extra_) DeleteFileA(f.c_str());
+    for (const auto& f : subfolders_) RemoveDirectoryA(f.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
   const std::string& folder() const { return folder_; }
   const std::string& stream() const { return stream_; }
+  // The stream file is written and the folder is the current directory.
+  bool ok() const { return ok_; }
   void Keep(const std::string& file) { extra_.push_back(file); }
+  // Makes a folder inside this one, removed with it, and moves there; false if the move fails.
+  bool Enter(const std::string& subfolder) {
+    subfolders_.push_back(subfolder);
+    CreateDirectoryA(subfolder.c_str(), nullptr);
+    return SetCurrentDirectoryA(subfolder.c_str()) != 0;
+  }
 
  private:
-  std::string folder_, stream_;
-  std::vector<std::string> extra_;
+  std::string before_, folder_, stream_;
+  std::vector<std::string> extra_, subfolders_;
+  bool ok_ = false;
 };
+
+// Even when a test ends inside a subfolder, as one that fails early does.
+TEST(PluginFolder, TheScratchFolderPutsTheDirectoryBack) {
+  const std::string before = CurrentDirectory();
+  std::string inside;
+  {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok()) << scratch.folder();
+    inside = scratch.folder() + "\\inside";
+    ASSERT_TRUE(scratch.Enter(inside)) << inside;
+    EXPECT_TRUE(SameFolder(CurrentDirectory(), inside)) << CurrentDirectory();
+  }
+  EXPECT_TRUE(SameFolder(CurrentDirectory(), before)) << CurrentDirectory();
+  EXPECT_EQ(GetFileAttributesA(inside.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A path without a usable full form is not even the same folder as itself.
+TEST(PluginFolder, APathWithoutFullFormMatchesNoFolder) {
+  const std::string tooLong = "C:\\" + std::string(MAX_PATH, 'a');
+  EXPECT_FALSE(SameFolder(tooLong, tooLong));
+  EXPECT_FALSE(SameFolder("", ""));
+  EXPECT_TRUE(SameFolder("C:\\", "c:\\"));
+}
 
 std::string ConstructionError(const std::string& plugin, const std::string& stream) {
   avshost::Host host;
@@ -80,6 +123,7 @@
 // By a relative path: a directory left in the plugin's folder would lose the second clip's file.
 TEST(PluginFolder, TheDirectoryComesBackAfterConstruction) {
   ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok()) << scratch.folder();
   const std::string plugin = WindowsPath(KORVALA_PLUGIN_FILE);
   ASSERT_TRUE(SameFolder(CurrentDirectory(), scratch.folder()));
   for (int clip = 0; clip < 2; ++clip)
@@ -91,20 +135,19 @@
 // host's own executable instead.
 TEST(PluginFolder, AnotherModuleNameLeavesTheDirectory) {
   ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok()) << scratch.folder();
   const std::string renamed = scratch.folder() + "\\Renamed.dll";
   ASSERT_TRUE(CopyFileA(WindowsPath(KORVALA_PLUGIN_FILE).c_str(), renamed.c_str(), FALSE));
   scratch.Keep(renamed);
   const std::string elsewhere = scratch.folder() + "\\elsewhere";
-  CreateDirectoryA(elsewhere.c_str(), nullptr);
-  SetCurrentDirectoryA(elsewhere.c_str());
+  ASSERT_TRUE(scratch.Enter(elsewhere)) << elsewhere;
   EXPECT_EQ(ConstructionError(renamed, scratch.stream()), "Korvala: Can't init decoder session");
   EXPECT_TRUE(SameFolder(CurrentDirectory(), elsewhere)) << CurrentDirectory();
-  SetCurrentDirectoryA(scratch.folder().c_str());
-  RemoveDirectoryA(elsewhere.c_str());
 }
 
 TEST(PluginFolder, MissingFileFailsBeforeAnyMove) {
   ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok()) << scratch.folder();
   EXPECT_EQ(ConstructionError(WindowsPath(KORVALA_PLUGIN_FILE), scratch.folder() + "\\absent.264"),
             "Korvala: Can't open Source File");
   EXPECT_TRUE(SameFolder(CurrentDirectory(), scratch.folder())) << CurrentDirectory();
